In the preview, moving a file onto its own path with replacing allowed makes the file vanish, even though the move reports success. Moving a folder to a place below itself leaves its contents under a parent that no longer exists. Swapping a file with itself is accepted too. The file should survive such a move, and the folder move and the swap should be refused, so that previews stay trustworthy.

At the end of Move, the moved entry is stored under to, and then a Gone entry is stored under from. That order is only safe when the two paths are different. Entries are held in a map by Key, which folds letter case, so "C:\a\x.dll" and "C:\A\X.DLL" share one slot. When a file is moved from the first path to the second with replaceExisting set, the present lines store the file and then overwrite it with Gone. The call still notes the move and returns true, but a later read finds nothing.

The simplest cure is to reverse the order: store Gone at from first, then the entry at to. For different paths the final state is the same, because the two writes go to different slots. For the same path the file is stored last and stays. I prefer this to an early return for equal paths, which would need a second copy of the NoteChange call. The move is still noted and still returns true, which suits a rename that only alters the case. Without replaceExisting, an existing target is an error by the interface, and I leave that as it is.

Reordering does not help a folder that moves below itself. With from "C:\a" and to "C:\a\b", where "C:\a\b" is free, the present branch starts re-rooting descendants at once, so "C:\a\x" becomes "C:\a\b\x". In the end "C:\a" is Gone while "C:\a\b" is laid as a folder beneath it. A real file system refuses this, so Move should return false. The check belongs at the top of the folder branch, before the loop, so a refused move has stored nothing and noted nothing. It compares keys, so "c:\A\b" is caught as well. The prefix includes the separator, otherwise a legitimate move from "C:\a" to "C:\ab" would be refused. When the key of to is shorter than the prefix, compare gives a nonzero result and the move goes on.

Swap has the same weakness when target and staged name one file. Its condition checks that both are files, that the backup is free and lies in a folder, and that the target is not read-only, but it never asks whether the two are distinct. With "C:\a\x.dll" given for both, every test passes. The rest of the function then probably clears the staged path after filling the target, so the target ends up missing although Swapped promises that it holds the staged file. There is no sensible result to produce here, since one file cannot be both the new one and the backup, so Refused is the right answer, and by its contract it means that every file keeps its name.

Tests should move a file onto itself, once with identical spelling and once with other letter case, and read its bytes back afterwards. They should also check that moving "C:\a" to "C:\a\b" fails with the contents still readable at their old paths, that moving it to "C:\ab" succeeds, and that a swap of a file with itself is refused, leaving the backup name free. An ordinary move should still leave the old path missing.

@@ -224,6 +224,11 @@
         return false;
     }
     if (entry.kind == Kind::Folder) {
+        // A folder cannot move below itself: "C:\a" moved to "C:\a\b" would leave "C:\a" Gone
+        // with the moved folder still under it. The separator in the prefix keeps a sibling
+        // such as "C:\ab" allowed. Nothing has been laid yet, so a refusal changes nothing.
+        const std::wstring ownPrefix = Key(from) + L"\\";
+        if (Key(to).compare(0, ownPrefix.size(), ownPrefix) == 0) return false;
         const std::wstring fromPrefix = WithoutTrailingSeparators(from);
         for (const std::wstring& path : Descendants(from)) {
             Entry moved = Look(path);
@@ -236,11 +241,14 @@
             Put(gone);
         }
     }
-    entry.path = to;
-    Put(entry);
+    // The old path is laid Gone before the entry is put at the new one: a file moved onto itself,
+    // perhaps in another letter case, has one key for both paths, and the file must be what stays
+    // there.
     Entry gone;
     gone.path = from;
     Put(gone);
+    entry.path = to;
+    Put(entry);
     owner_.NoteChange({L"move", from, to});
     return true;
 }
@@ -251,10 +259,12 @@
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     Entry old = Look(target);
     Entry made = Look(staged);
-    // Refused unless target and staged are both files, the backup path is free and lies in a
-    // folder, and the target is not read-only.
-    if (old.kind != Kind::File || made.kind != Kind::File || Look(backup).kind != Kind::Gone ||
-        (old.attributes & FileAttribute::ReadOnly) || !ParentIsFolder(backup)) {
+    // Refused unless target and staged are two different files, the backup path is free and lies
+    // in a folder, and the target is not read-only. One file given as both could not be the new
+    // file and the backup at once.
+    if (old.kind != Kind::File || made.kind != Kind::File || Key(target) == Key(staged) ||
+        Look(backup).kind != Kind::Gone || (old.attributes & FileAttribute::ReadOnly) ||
+        !ParentIsFolder(backup)) {
         return SwapResult::Refused;
     }
     // The new file takes over the target's attributes and access list. The old entry moves to the
